The output tests cover a run that ends, well or badly, but not an output that is given up before any run finishes it. AbandonOutput and DiscardStagedOutput both promise to leave the table's name as it was, and a mistake there could cost a user an earlier table or litter the log folder with partial files. Please cover both calls, with and without an earlier table for AbandonOutput, and with a second run writing the same name for DiscardStagedOutput. Also check that two runs placed under one name leave no extra file behind. The program itself stays unchanged.

The opening comment of this file says what is tested: FormOutputName, OpenOutputWithRetry and FinishOutput, with rows going to a staged file until the run's end decides about the name. That leaves out the other way an output can end. AbandonOutput closes an output that no run will finish and removes what it wrote, and DiscardStagedOutput removes the staged file of a run whose table must not stand. The tests here call neither of them, so a regression in either would pass unnoticed.

Two things can go wrong in these calls, and they need separate checks. The first is damage to the name: an earlier table is emptied, replaced or removed, or a partial table appears where nothing stood. The second is litter: the name is fine, but the staged file stays in the folder. Reading the name back finds the first fault and says nothing about the second, so I also need to count what the folder holds.

A count of that kind already exists in the table-driven test, where std::distance runs over a directory_iterator and expects 1 or 0 files. The new cases need the same count several times. I prefer a small helper in the fixture, FilesInFolder, to repeating the iterator expression, and the existing check can use it with its expected values unchanged. It iterates over folder.path(), which is the same directory that folder / "" denotes. It returns an int, so it compares directly with the small literals in the checks.

An alternative is to look for the staged file by its name, which contains ".part-" and the process id. I decide against it because that ties the tests to a naming detail, and a leftover under another name would escape. Counting every entry in a folder that belongs to one test is both simpler and stricter.

For AbandonOutput I want two dimensions. One is whether an earlier table stands at the path. The other is how much has been written: 100 bytes probably still sit in the stream buffer when the output is abandoned, while 100000 bytes have probably reached the staged file in part. The buffered case matters because closing the stream flushes those bytes, so the file must be removed after that and not merely left empty.

Take the case with an earlier table and 100 bytes of new rows. Before the abandonment the folder should hold 2 files, the table and the staged file. Afterwards it should hold 1, and the path should still read "old rows\r\n". Without an earlier table the counts are 1 and then 0, and the path must not exist. I check existence separately, because ReadBytes returns an empty string both for a missing file and for an empty one. Under the present tests none of these values is checked for an abandoned output.

The count taken before AbandonOutput is there for a reason. Without it, the later count would also pass if the rows had never gone to a file beside the name, and the test would prove less than it claims. I also check that runState.outputFile is nullptr afterwards, since a closed stream that stays recorded could be closed a second time at teardown. No message box should appear either, because giving up an output is not a failure to report.

An abandoned output must not spoil the next one. After the loops I open the same path again, write "new rows\r\n" and finish it normally. The fate should be kInPlace, the path should hold just those rows, and the folder should hold 1 file. This would expose staging state that survives the abandonment, for example a stale staged path that the next run then tries to place.

DiscardStagedOutput works on a StagedOutput that the caller holds, so its interesting case is two runs on one name. I open both over an existing "old rows\r\n", close both streams and discard one. The name should still read "old rows\r\n", and the folder should hold 2 files: the table and the staged file of the other run. Placing that one should return 0, put "whole\r\n" under the name and leave 1 file. If the discard removed the wrong staged file, the later placing would fail. The streams are closed before the discard because Windows generally refuses to remove an open file.

The existing test with two placed outputs deserves the same count. It places second and then first and checks that the name reads "first\r\n", but a placing that copied the rows and left its staged file would satisfy that too. With the count, such a leftover gives 2 or 3 where 1 is expected. The opening comment should name the two calls as well, so that it still says what the file covers. No program code has to change, since the expectations follow from what the output functions already promise.

@@ -4,7 +4,8 @@
  * resets outputFileNumber, or refuses with a box when the name would not fit. OpenOutputWithRetry
  * opens runState.outputFile and asks Retry or Cancel while the open fails. FinishOutput closes the
  * stream, reports a failed write and, from how the run ended, decides whether the new rows take
- * the table's name, since rows go to a staged file until then.
+ * the table's name, since rows go to a staged file until then. AbandonOutput and
+ * DiscardStagedOutput give an output up: the staged file goes and the name stays as it was.
  */
 #include "support/fresh_program.h"
 #include "files/output_files.h"
@@ -51,6 +52,12 @@
     // Terminated so that an untouched buffer reads back as kPathSize - 1 'x' characters.
     buffer[kPathSize - 1] = '\0';
     return buffer;
+  }
+
+  // How many files the test's folder holds; a staged file left behind counts as one more.
+  int FilesInFolder() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                          std::filesystem::directory_iterator()));
   }
 
   ScriptedBackend backend;
@@ -264,9 +271,39 @@
     EXPECT_EQ(FinishOutput(path.c_str(), c.end), c.fate);
     const std::string expected = c.newRows ? "new rows\r\n" : c.existed ? "old rows\r\n" : "";
     EXPECT_EQ(ReadBytes(path), expected) << c.existed << static_cast<int>(c.end);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}),
-              c.newRows || c.existed ? 1 : 0);  // no staged file left behind
-  }
+    EXPECT_EQ(FilesInFolder(), c.newRows || c.existed ? 1 : 0);  // no staged file left behind
+  }
+}
+
+// An output that no run will finish leaves an earlier table with its rows, and no file where none
+// stood.
+TEST_F(OutputFiles, AnAbandonedOutputLeavesTheNameAsItWas) {
+  const std::string path = folder / "day1-103+000.csv";
+  for (bool existed : {false, true}) {
+    // A short output is still in the stream buffer when it is given up; a long one is partly
+    // written.
+    for (size_t bytes : {size_t{100}, size_t{100000}}) {
+      std::filesystem::remove(path);
+      if (existed) folder.Write("day1-103+000.csv", "old rows\r\n");
+      ASSERT_EQ(OpenOutputWithRetry(path.c_str()), 0);
+      const std::string rows(bytes, 'r');
+      std::fwrite(rows.data(), 1, rows.size(), runState.outputFile);
+      // The staged file is there, so its absence below means that it was removed.
+      EXPECT_EQ(FilesInFolder(), existed ? 2 : 1) << bytes;
+      AbandonOutput();
+      EXPECT_EQ(runState.outputFile, nullptr);
+      EXPECT_EQ(std::filesystem::exists(path), existed) << bytes;
+      EXPECT_EQ(ReadBytes(path), existed ? "old rows\r\n" : "") << bytes;
+      EXPECT_EQ(FilesInFolder(), existed ? 1 : 0) << bytes;
+    }
+  }
+  // The next run of that name is not disturbed by the ones given up.
+  ASSERT_EQ(OpenOutputWithRetry(path.c_str()), 0);
+  std::fputs("new rows\r\n", runState.outputFile);
+  EXPECT_EQ(FinishOutput(path.c_str()), TableFate::kInPlace);
+  EXPECT_EQ(ReadBytes(path), "new rows\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST_F(OutputFiles, TwoRunsWritingOneNameLeaveOneTableWholeWithItsPermissions) {
@@ -287,6 +324,7 @@
   EXPECT_EQ(PlaceStagedOutput(second), 0);
   EXPECT_EQ(PlaceStagedOutput(first), 0);
   EXPECT_EQ(ReadBytes(path), "first\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);  // neither staged file left behind
 #ifndef _WIN32
   // Outside Windows, the placed table keeps the permissions the name had before.
   EXPECT_EQ(std::filesystem::status(path).permissions(),
@@ -295,4 +333,22 @@
 #endif
 }
 
+TEST_F(OutputFiles, DiscardingOneRunSparesTheOtherRunOfThatName) {
+  const std::string path = folder.Write("shared.csv", "old rows\r\n");
+  StagedOutput stopped, whole;
+  FILE* a = OpenStagedOutput(path.c_str(), stopped);
+  FILE* b = OpenStagedOutput(path.c_str(), whole);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  std::fputs("stopped\r\n", a);
+  std::fputs("whole\r\n", b);
+  std::fclose(a);
+  std::fclose(b);
+  DiscardStagedOutput(stopped);
+  EXPECT_EQ(ReadBytes(path), "old rows\r\n");
+  EXPECT_EQ(FilesInFolder(), 2);  // the earlier table and the other run's staged file
+  EXPECT_EQ(PlaceStagedOutput(whole), 0);
+  EXPECT_EQ(ReadBytes(path), "whole\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
